When the schema-8 database is converted in a folder where an earlier schema-9 database was deleted but its SQLite journal or write-ahead log stayed behind, the converted file is given its final name right beside those leftovers. SQLite can then apply them to the new database and damage it, although the conversion reported success. A finished conversion should not end up next to files from an older database of the same name. If such leftovers cannot be removed, beside the temporary or the final name, the conversion should fail as it does for other file errors.

The conversion already knows the danger of a stale journal, but it only guards one of the two names it uses. `removeFileAndJournal` deletes the given path and the same path with `-journal` appended, and its comment says that SQLite would otherwise take the leftover for the journal of the new file and roll it back. At the start of the `try` block it is called for `convertingPath`. Nothing equivalent happens for `v9Path` before `QFile::rename` gives the finished file that name.

The gap can be reached in ordinary use. The schema-8 file stays after a conversion, so deleting the schema-9 file is the natural way to have it converted again. The check before the conversion looks only at `QFileInfo::exists(v9Path)`. If the earlier server process died in the middle of a write, its journal is still in the folder, and someone who deletes only the database file leaves that journal there. The next start finds no `v9Path` and converts.

Take a folder with the schema-8 file, no file at `v9Path`, and a hot journal at `v9Path` plus `-journal` that records an older database of 20 pages. With the present lines the conversion commits, closes both databases, renames the file and returns true. When the storage then opens it, SQLite finds a journal of the matching name, writes the old pages into the new file and cuts it to 20 pages. With the new lines the journal is deleted after `closeDatabases()` and before the rename, so the converted file arrives under its final name with no foreign journal beside it.

The same reasoning covers the write-ahead log. SQLite looks for a file ending in `-wal` as well, and `-shm` is the index that belongs to it. Whether the storage uses that mode still has to be checked, but deleting those names costs nothing when they do not exist. I therefore put the three suffixes in one array and let a `removeJournals` helper go through them, which `removeFileAndJournal` also uses, so that both names are cleaned by the same rule.

Ignoring the results of the removals is no longer good enough. `QFile::remove` returns false both for a file that was never there and for one that cannot be deleted, and only the second case matters. The helper therefore asks `QFileInfo::exists` after a failed removal and returns false only when something is still there. Both places in the `try` block then throw through `fileError`, so the existing handler logs the failure, cleans up and returns false. The result of `removeFileAndJournal` speaks only about the journals. If the converting file itself cannot be removed, that stays with the steps after it, so an obstacle at that name still gives the "Cannot create file" error.

I considered clearing the final name at the start, next to the cleanup of `convertingPath`. That would report an undeletable leftover sooner, but it would also delete files even when the conversion fails later for an unrelated reason. Doing it directly before the rename means that they go only when a complete replacement is ready. Treating a leftover journal as a sign that a schema-9 database exists would be worse, because the conversion would be skipped and the storage would probably start with an empty database.

The helper must not throw by itself, because `removeFileAndJournal` also serves for cleaning up after a failure, where a second exception would escape to the caller. Returning a bool keeps that use safe, since the result can be ignored there. The server start-up relies on a plain true or false from `tryToConvertIfNotExists`, and it keeps getting one.

A test should put files with each of the three suffixes beside the missing schema-9 name, run the conversion, and expect true, no such files afterwards, and the converted rows readable from the new database. A second test can create a folder at `v9Path` plus `-journal`, which `QFile::remove` cannot delete. It should expect false, no file at `v9Path` and no converting file left behind. For the usual folder without leftovers every failed removal is followed by a negative `exists`, so the conversion goes on as it does today.

@@ -123,13 +123,30 @@
     return QString::fromUtf8(bytes);
 }
 
-void removeFileAndJournal(const QString &path)
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, and the write-ahead log with its index.
+constexpr const char *JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// SQLite would take a leftover journal of this name for that of the new file and try to apply it
+// to it. Returns false when at least one of the files is still there afterwards.
+bool removeJournals(const QString &path)
+{
+    bool areAllGone = true;
+    for (const char *suffix : JournalSuffixes) {
+        const QString journalPath = path + QLatin1String(suffix);
+        // remove() also returns false for a file that does not exist, which is no problem here.
+        if (!QFile::remove(journalPath) && QFileInfo::exists(journalPath))
+            areAllGone = false;
+    }
+    return areAllGone;
+}
+
+// The result tells only about the journals. A database file that could not be removed is left to
+// the steps that create and fill it.
+bool removeFileAndJournal(const QString &path)
 {
     QFile::remove(path);
-    // SQLite would take a leftover journal of this name for that of the new file and try to roll
-    // it back into it. A file that does not exist is no problem, as the results of both removals
-    // are ignored.
-    QFile::remove(path + QStringLiteral("-journal"));
+    return removeJournals(path);
 }
 
 } // namespace
@@ -147,7 +164,8 @@
         return true;
     const QString v9Path = dir.filePath(QLatin1String(V9FileName));
     // Since the old file stays after a conversion, this check is what keeps later starts from
-    // converting again.
+    // converting again. Only the database file itself counts: journals without it belong to a
+    // database that was deleted, and they are cleared before the new file takes the name.
     if (QFileInfo::exists(v9Path))
         return true;
     const QString convertingPath = dir.filePath(QLatin1String(ConvertingFileName));
@@ -157,7 +175,8 @@
     timer.start();
     try {
         // What an interrupted run left behind is half a file.
-        removeFileAndJournal(convertingPath);
+        if (!removeFileAndJournal(convertingPath))
+            throw fileError(QStringLiteral("Cannot remove the journals left beside the file"), convertingPath);
         // Password hashes and server secrets: owner only, before SQLite
         // creates the file (its journal takes the file's mode).
         if (!FileUtil::makePrivateFile(convertingPath))
@@ -185,6 +204,10 @@
         // Closed before the rename, so that no connection still holds the file under its old name.
         // If the rename fails, the handler below calls this again, which does no harm.
         closeDatabases();
+        // The storage would apply the journals of a deleted schema-9 database to the new one. They
+        // go only now, when there is a complete file to take their place.
+        if (!removeJournals(v9Path))
+            throw fileError(QStringLiteral("Cannot remove the journals left beside the file"), v9Path);
         // Only a complete file carries the name the storage opens.
         if (!QFile::rename(convertingPath, v9Path))
             throw fileError(QStringLiteral("Cannot rename the converted file to ") + v9Path, convertingPath);
